On each call, DragQueryFile collects the position of every name in the dropped-file list into a std::vector, even when the caller wants only the count or a single name. A caller that asks for the count and then fetches the names one by one pays for that storage again on each call. A failed allocation there also throws while the block is still locked.

Queries should be answered straight from the block, using no heap memory. The results must stay as they are, including 0 for a list with a fault after the requested name.

DragQueryFile locks the block, declares a vector of (start, length) pairs and has mvdropfiles::Names fill it with one entry per name. It then uses very little of that vector. For iFile 0xFFFFFFFF it needs only names.size(), and for any other index it needs the size and one element. Everything else in the vector is built and thrown away within the same call.

The interface makes this worse, because the usual way to read a list is one call for the count and then one or two calls per name, for the length and for the copy. With 100 names and both calls per name, that is 201 calls, and each one builds a vector of 100 pairs. On this 64-bit build a pair of size_t is 16 bytes, so each call stores at least 1600 bytes to return a single number or a single name, and a growing vector probably reallocates several times on the way.

There is a second cost, which matters less often but is harder to accept. The vector grows after GlobalLock has succeeded, and base is a plain pointer with nothing attached that would unlock the block. If emplace_back throws std::bad_alloc, the exception leaves DragQueryFile and the lock stays held. A query that only reads bytes already in memory has no good reason to be able to fail in that way.

The check itself does not need any storage. Names moves a single offset forward: it looks for the zero that ends the current name, steps past it and stops at an empty name. The vector is only the channel through which the findings reach DragQueryFile. If the caller can take the names one at a time, the state shrinks to the block's address, its size, the current offset and a flag for the outcome.

I therefore replace Names with a small class, NameWalk. Its constructor applies the head checks with the same conditions, and Next hands out one Name with its start and length. DragQueryFile keeps a running count and copies the name whose number equals iFile. After the loop it has what the vector provided, namely the count and the one wanted entry, and the code that cuts and copies the name can go on using start and length unchanged.

The tempting shortcut is to stop as soon as the wanted name is found. I do not take it, because it would change results. Today a fault anywhere in the list makes ok false and gives 0 for every index, and DropFiles.h promises 0 for a list that is not well formed. The loop therefore continues to the end, and only then does Complete decide whether the answer counts. Each call still reads the whole list, so fetching n names one by one stays quadratic in bytes read. What disappears is the heap work.

I also consider remembering the parsed positions between calls, which would remove the repeated reading. That needs a way to know that a handle still refers to the same block with the same bytes, and nothing in DragQueryFile's arguments tells it that. Reserving the vector in advance is no better: it needs a counting pass first, and it still allocates. A function taking a callback would work, but a loop in DragQueryFile is easier to follow than a lambda that captures three variables.

Take a list with the names "a" and "bc" in a block of exactly 26 bytes. The head takes 20 bytes, "a" starts at 20, "bc" starts at 22 and the closing zero is at 25. For iFile 1 without a buffer, the present code stores (20, 1) and (22, 2), stops at offset 25, finds 25 < 26 and returns 2. With NameWalk, the second call to Next yields start 22 and length 2, which is kept as wanted. The third call finds the zero at 25 and sets m_complete, so the result is again 2. For 0xFFFFFFFF both versions return the count, which is also 2.

Now cut the same block to 25 bytes, so that the closing zero is missing. Today the loop ends with at equal to 25, the test 25 < 25 is false and every query gives 0. In the new code the third Next sees m_at equal to m_size and returns false without setting m_complete, so iFile 0 gives 0 even though "a" itself was read correctly. At 24 bytes "bc" has no zero at all: memchr returns null in both versions and the result is 0 again.

The refused heads need some care, because a constructor cannot return false. I start m_at at size and move it to head.pFiles only when the checks pass. A block that is too short, a wide list or a bad offset then makes the first Next return false with m_complete still false, which DragQueryFile treats as it treats a false result from Names today. An empty but well-formed list has its closing zero right at pFiles, so it completes with a count of 0.

Names has external linkage, so in principle another file could declare it by hand. DropFiles.h does not declare it, and I know of no caller besides DragQueryFile, but a search for mvdropfiles still has to confirm that before it goes. The comment in MvMakeDropFileList about fWide refers to Names too and has to name the class instead. The public functions keep their signatures.

A test should pin down the results rather than the mechanism. It should take a list of several names and check the count, each length, a full copy and a cut copy. It should then damage the tail of the list and check that index 0 and the count both give 0, since that is the case an early exit would break. An index equal to the count, an empty list and a wide head complete the set. A test could also count calls to operator new around a query and expect none from this code, provided GlobalLock and GlobalSize do not allocate, which I would have to check first.

@@ -1,4 +1,4 @@
-// Dropped-file lists, made to the size of their names and read without trusting the block.
+// Dropped-file lists, made to the size of their names and read in place without trusting the block.
 #include "platform/ole/DropFiles.h"
 
 #include <cstring>
@@ -24,7 +24,7 @@
         ::GlobalFree(block);
         return nullptr;
     }
-    // The zeroed head leaves fWide clear, which Names requires of a list it reads.
+    // The zeroed head leaves fWide clear, which NameWalk requires of a list it reads.
     DROPFILES head{};
     head.pFiles = sizeof(DROPFILES);
     std::memcpy(base, &head, sizeof head);
@@ -40,30 +40,58 @@
 
 namespace mvdropfiles {
 
-// The names of a list, each as (start, length) inside the block; false when it is not well formed.
-bool Names(const char* base, size_t size, std::vector<std::pair<size_t, size_t>>& out)
+// One name of a list: where it starts inside the block, and its length without the zero.
+struct Name {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Goes through the names of a list one at a time, storing none of them.
+class NameWalk {
+public:
+    NameWalk(const char* base, size_t size);
+    // False at the end of the list or at the first fault in it.
+    bool Next(Name& name);
+    // Whether the list is well formed; known only once Next has returned false.
+    bool Complete() const { return m_complete; }
+
+private:
+    const char* m_base;
+    size_t m_size;
+    size_t m_at; // where the next name starts; m_size when nothing more can be read
+    bool m_complete = false;
+};
+
+NameWalk::NameWalk(const char* base, size_t size) : m_base(base), m_size(size), m_at(size)
 {
     DROPFILES head{};
     if (size < sizeof head)
-        return false;
+        return;
     std::memcpy(&head, base, sizeof head);
     // An offset equal to the block's size is refused as well, so at least one byte can be read
     // there.
     if (head.fWide || head.pFiles < sizeof head || head.pFiles >= size)
+        return;
+    m_at = head.pFiles;
+}
+
+bool NameWalk::Next(Name& name)
+{
+    if (m_at >= m_size)
         return false;
-    size_t at = head.pFiles;
-    while (at < size && base[at] != '\0') {
-        // The search stops at the block's end, so a name without its zero fails the whole list.
-        // Entries already added to out stay there, and the caller must check the result before
-        // using them.
-        const void* end = std::memchr(base + at, '\0', size - at);
-        if (!end)
-            return false;
-        const size_t length = static_cast<const char*>(end) - (base + at);
-        out.emplace_back(at, length);
-        at += length + 1;
+    if (m_base[m_at] == '\0') {
+        m_complete = true; // the second zero that ends the list lies inside the block
+        return false;
     }
-    return at < size; // the second zero that ends the list lies inside the block
+    // The search stops at the block's end, so a name without its zero fails the whole list.
+    // Names already handed out stay with the caller, who must check Complete before using them.
+    const void* end = std::memchr(m_base + m_at, '\0', m_size - m_at);
+    if (!end)
+        return false;
+    name.start = m_at;
+    name.length = static_cast<const char*>(end) - (m_base + m_at);
+    m_at += name.length + 1;
+    return true;
 }
 
 } // namespace mvdropfiles
@@ -76,13 +104,22 @@
     const auto* base = static_cast<const char*>(::GlobalLock(block));
     if (!base)
         return 0;
-    std::vector<std::pair<size_t, size_t>> names;
-    const bool ok = mvdropfiles::Names(base, ::GlobalSize(block), names);
+    mvdropfiles::NameWalk walk(base, ::GlobalSize(block));
+    mvdropfiles::Name name;
+    mvdropfiles::Name wanted;
+    size_t count = 0;
+    // The walk goes on past the wanted name, as a fault further on still fails the whole list.
+    while (walk.Next(name)) {
+        if (count == iFile)
+            wanted = name;
+        ++count;
+    }
+    const bool ok = walk.Complete();
     UINT result = 0;
     if (ok && iFile == 0xFFFFFFFFu) {
-        result = static_cast<UINT>(names.size());
-    } else if (ok && iFile < names.size()) {
-        const auto [start, length] = names[iFile];
+        result = static_cast<UINT>(count);
+    } else if (ok && iFile < count) {
+        const auto [start, length] = wanted;
         result = static_cast<UINT>(length);
         // cch must be above zero here, as cch - 1 would wrap round to a huge unsigned count.
         if (lpszFile && cch > 0) {
